When stray bytes sit in the input queue ahead of a K55 page echo, SendReadPageCmd rejects the page although the echo arrives intact behind them. The unread tail stays queued and can spoil the next page read too. Such a page should be read correctly, provided that its echo ends in 0xB5, and a failed wait for an echo should leave the input queue empty. An echo with nothing ahead of it must be accepted as now. The wait stays limited to 2000 ms in total, but a wrong echo may now fail only when that time is up.

SendReadPageCmd asks DoReadDataBlockFromCOM for exactly 37 bytes and then compares the first four with 0x55, 0xAA, kCmdReadPage and kPageBytes. That works only if the echo starts at the first byte taken from the queue. The code has no notion of an echo that starts a little later, so one extra byte in front is as fatal as no answer at all.

A concrete case shows it. Suppose the queue holds 0x00, then 55 AA 83 20, then 32 bytes of 0xFF, then B5, which is 38 bytes. The present lines take the first 37 of them, find 0x00 in reply[0] and return kStatusNoReply. The whole page has arrived, yet none of it reaches out.

The damage does not end there, because B5 is still queued and nothing on that failure path discards it. If the next command is another page read, its 37 bytes are B5 followed by the new echo without its own last byte. The header check fails again and again leaves one byte behind. A single stray byte can therefore spoil a run of consecutive page reads, until something else empties the queue.

The cure has two halves. The reader has to look for the header in what it receives instead of assuming its position, and a failed read has to clear the queue so that the next request starts clean. Neither half is enough alone. Searching without clearing still leaves remnants after a truncated echo, and clearing without searching still loses the page that was intact.

I consider calling FlushInput before the request is written, which is the shortest idea. It only helps against bytes that are already queued at that moment, and not against a byte that arrives between the request and the echo. It would also change every successful read by discarding input that is accepted today. Clearing after a failure touches only a path that already returns kStatusNoReply.

Sending the request a second time is the other obvious option. It puts more traffic on the line and doubles the worst-case wait, and the echo carries no address, so a late answer to the first request could not be told from the answer to the second. The bytes I need are already arriving, so I prefer to read on rather than ask again.

The search goes into FindEchoStart. It returns the first index from which the bytes agree with the echo header as far as the buffer reaches. The words "as far as the buffer reaches" matter at the end of the window: if the last two bytes of the 37 are 55 AA, they may be the beginning of the real header. The function then returns 35, and those two bytes are kept. If no position fits, it returns the count, and the whole window is dropped.

ReadPageEcho drives this. It fills a window of 37 bytes, and if the header is not at the front, it moves the candidate to the front and reads only as many bytes as are missing. In the example with 0x00 in front, FindEchoStart gives 1, so 36 bytes move down and one more byte is requested. That byte is B5, the window now holds the complete echo, and SendReadPageCmd copies 32 bytes of 0xFF to out and returns kStatusAck.

The end byte needs a decision. The present check never looks at reply[36], so an echo at the very front is accepted on its header alone, and I keep that. Once bytes have been skipped, the evidence is weaker, because page data could itself contain 55 AA 83 20 after a damaged header. For a shifted echo I therefore require kFrameEnd in the last position. Every shifted echo is rejected today, so this condition takes nothing away from any caller.

If a shifted candidate has the right header but the wrong end byte, the search goes on from index 1. The loop thus always discards at least one byte before it reads again, and it cannot spin on the same window. The move goes towards the front of the same buffer, which std::copy permits for overlapping ranges in that direction.

Time has to stay bounded as well. DoReadDataBlockFromCOM counts its time-out from each call, so handing it 2000 ms on every pass would let steady noise stretch one page read indefinitely. I take GetTickCount once at the start and give each read only what remains of kReadReplyTimeoutMs. The subtraction is on unsigned 32-bit values, so a tick counter that wraps round does no harm. Both GetTickCount and the Sleep of this program run on the clock in force, so a virtual clock in a test governs the limit too.

There is one visible cost. A reply such as 55 AA 83 10 followed by 33 bytes of 0xFF fails at once today. Under the new lines no position fits, the window is emptied, and the reader waits for another 37 bytes until the remaining time is used up. The result is still kStatusNoReply, only later. I accept this, because at that moment a wrong echo cannot be distinguished from noise in front of a right one.

The layout of the echo also deserves a single definition. At present the number 37, the four header comparisons and the offset 4 in the copy loop each state it separately. With kEchoHeaderBytes and kPageEchoHeader next to kPageBytes, the total length follows from its parts, 4 plus 32 plus 1, and the search, the end check and the copy all rely on the same values. ReadPageEcho can be a local function because the read it needs is public on CCOMBase, so the class declaration stays as it is.

Tests should pin down the aligned echo first, including one with an unexpected last byte, which must still give kStatusAck. Next come one stray byte ahead of an echo, and 35 stray bytes, so that the header is split across two reads. A shifted echo with a wrong end byte must give kStatusNoReply, leave out untouched and leave no input queued. Finally, under a virtual clock, a wrong header with nothing behind it should fail within the 2000 ms limit, and a good echo queued afterwards for the next page should be read. I still have to check that FlushInput is harmless when the port has disappeared during the read, which is probably so, since the port's Purge merely discards what is queued.

@@ -1,11 +1,14 @@
 /*
  * Drives the K55 serial protocol over the inherited port layer. BuildK55Frame frames each command,
  * and DoWriteDataBlockToCOM writes it. Most commands are answered by a single 0xAA byte, which
- * WaitCmdStatus checks. A page read is answered instead by a 37-byte echo frame. The baud
+ * WaitCmdStatus checks. A page read is answered instead by a 37-byte echo frame. ReadPageEcho finds
+ * that frame by its header, so that stray bytes queued ahead of it do not spoil the page. The baud
  * handshake writes 0x55 and scans queued bursts for 0xAA, in up to three loops of up to five reads
  * each. It stops early when the write fails or a read brings nothing.
  */
 #include "isp/com_base_k55.h"
+
+#include <algorithm>
 
 #include "isp/engine.h"
 #include "platform/core/clock.h"
@@ -25,7 +28,12 @@
 constexpr u32 kCommandTimeoutMs = 500;
 constexpr u32 kReplyTimeoutMs = 2500;
 constexpr u32 kReadReplyTimeoutMs = 2000;
-constexpr u32 kReadReplyBytes = 37;
+// A page echo is a 4-byte header (55 AA, the read command, the page length), 32 data bytes and the
+// end byte: 37 bytes in all.
+constexpr u32 kEchoHeaderBytes = 4;
+constexpr BYTE kPageEchoHeader[kEchoHeaderBytes] = {0x55, 0xAA, kCmdReadPage,
+                                                    static_cast<BYTE>(kPageBytes)};
+constexpr u32 kReadReplyBytes = kEchoHeaderBytes + kPageBytes + 1;
 constexpr u32 kHandshakeWriteTimeoutMs = 300;
 constexpr u32 kHandshakeReadTimeoutMs = 2000;
 constexpr int kHandshakeLoops = 3;
@@ -38,10 +46,59 @@
   out[1] = static_cast<BYTE>(byteAddress >> 1);
 }
 
+// The first index, not below from, where a page echo may start: the bytes from there on agree with
+// the echo header as far as the buffer reaches. For example, a buffer that ends in 55 AA gives the
+// index of that 0x55 when no earlier place fits. Returns count when no place fits.
+u32 FindEchoStart(const BYTE* bytes, u32 count, u32 from) {
+  for (u32 start = from; start < count; ++start) {
+    const u32 compared = std::min(count - start, kEchoHeaderBytes);
+    if (std::equal(bytes + start, bytes + start + compared, kPageEchoHeader)) {
+      return start;
+    }
+  }
+  return count;
+}
+
 void LogLoop(const char* format, int loop) {
   CString text;
   text.Format(format, loop);
   Engine().WriteLog(text);
+}
+
+// Reads one page echo into echo, which must hold kReadReplyBytes, and skips stray bytes ahead of
+// it. Returns false when no whole echo came within kReadReplyTimeoutMs, counted once from the call.
+bool ReadPageEcho(CCOMBase& com, BYTE* echo) {
+  const DWORD begin = GetTickCount();
+  // Bytes at the front of echo that are kept from the previous pass.
+  u32 held = 0;
+  bool skipped = false;
+  for (;;) {
+    // Each pass gets only the time that is left, so steady noise cannot prolong the wait.
+    const DWORD elapsed = GetTickCount() - begin;
+    if (elapsed >= kReadReplyTimeoutMs) {
+      return false;
+    }
+    const u32 missing = kReadReplyBytes - held;
+    u32 got = missing;
+    if (!com.DoReadDataBlockFromCOM(echo + held, &got, kReadReplyTimeoutMs - elapsed) ||
+        got != missing) {
+      return false;
+    }
+    u32 start = FindEchoStart(echo, kReadReplyBytes, 0);
+    if (start == 0) {
+      // An echo with nothing ahead of it is accepted on its header alone. After skipped bytes the
+      // header could be page data that looks like one, so the end byte must be in place too.
+      if (!skipped || echo[kReadReplyBytes - 1] == kFrameEnd) {
+        return true;
+      }
+      start = FindEchoStart(echo, kReadReplyBytes, 1);
+    }
+    // Here start is at least 1, so every pass drops at least one byte. The rest moves to the front
+    // and the next pass reads only what is missing behind it.
+    std::copy(echo + start, echo + kReadReplyBytes, echo);
+    held = kReadReplyBytes - start;
+    skipped = true;
+  }
 }
 
 }  // namespace
@@ -113,18 +170,14 @@
     return kStatusNoReply;
   }
   BYTE reply[kReadReplyBytes];
-  u32 got = kReadReplyBytes;
-  // 37 bytes are a 4-byte header, 32 data bytes and the end byte; a shorter reply fails.
-  if (!DoReadDataBlockFromCOM(reply, &got, kReadReplyTimeoutMs) || got != kReadReplyBytes) {
+  if (!ReadPageEcho(*this, reply)) {
+    // Empties the input queue so that the rest of a broken echo does not shift the next page's.
+    FlushInput();
     return kStatusNoReply;
   }
-  // The echo must repeat the header, the read command and the length 32 before its data at offset
-  // 4 is copied.
-  if (reply[0] != 0x55 || reply[1] != 0xAA || reply[2] != kCmdReadPage || reply[3] != kPageBytes) {
-    return kStatusNoReply;
-  }
+  // Only the data behind the echo header is copied, and only from a whole echo.
   for (u32 i = 0; i < kPageBytes; ++i) {
-    out[i] = reply[4 + i];
+    out[i] = reply[kEchoHeaderBytes + i];
   }
   return kStatusAck;
 }
